Two socket native tests can pass without looking at the datagram they have just sent. The interrupted recvFrom case can be satisfied by a datagram left unread by an earlier send case, and the destination-address cases accept a payload that an earlier case left in the shared buffer. Each should accept only its own datagram, so that a receive delivering wrong data is caught.

The recvFrom case sends "abc" to udpPort and then receives on udpPeer, but that socket is shared with the send cases that run before it. The case directly above sends 7 bytes to peerAddress and udpPort, and the sendTo case before that one sends 3 bytes to the same place. Neither reads its datagram back, so both are still queued when recvFrom runs. UDP hands datagrams out in arrival order, which means the native returns the sendTo datagram and "abc" stays in the queue. The only check on the received datagram is that count equals 3, and the stale datagram happens to have that length. The comment saying that the third recvfrom returns the datagram just sent is therefore wrong today.

The destination-address loop has a related weakness. Every case sends "hello" and receives it at position 3 of the same buffer, and the check is a memcmp of 5 bytes at buffer + 3. Once the first case has put "hello" there, that comparison holds for the later cases even if the native writes their payload somewhere else or does not write it at all. The count and the addresses are still checked for each case, but the payload is really verified only once.

For recvFrom I give the case a receiver of its own. Draining udpPeer in the send cases would also work, but the receive would then still depend on what runs before it and on each future send case cleaning up. With a private socket, the queue holds exactly one datagram. I then check the bytes and the sender's port as well as the count, because the count alone is what let the mix-up through. Under the present lines the result has count 3, but the port belongs to the sendTo socket and the bytes are not "abc". Under the new lines the count is 3, the port is boundPort(fd) and the buffer starts with "abc". Calling boundPort(fd) on a socket that was never bound explicitly is fine here, since the kernel assigns its port during the send.

For the loop I fill the buffer with 0x55 before each receive and compare the whole buffer afterwards. Sending a different text per case would also expose stale bytes, but it would not show a write outside the intended range. Take the second case, with IP_PKTINFO enabled, and suppose the payload landed at offset 8. Today the old "hello" at offset 3 hides that, whereas the full comparison fails. When the native behaves correctly, offsets 0 to 2 stay 0x55, offsets 3 to 7 hold "hello", and the rest stays 0x55.

The retry expectations do not need to change. The new receiver comes from the same loopbackSocket call that is used for other datagram receivers, so the receive should still go through recvfrom, with two interrupted calls and one that completes. The natives themselves are not touched, and udpPeer remains the target of the send cases.

@@ -298,15 +298,22 @@
          }},
         {"recvFrom", "recvfrom",
          [&] {
+             // A receiver of its own: udpPeer still holds the unread datagrams of the send cases,
+             // and the first of those is 3 bytes long as well.
+             int receiver = keep(loopbackSocket(AF_INET, SOCK_DGRAM));
              int fd = keep(socket(AF_INET, SOCK_DGRAM, 0));
              // The datagram is queued before the receive, so the third recvfrom, the first one not
              // interrupted, returns it.
-             sendLoopback(fd, udpPort, "abc", 3);
-             jobject r = native<RecvFromFn>("recvFrom")(jvm.env(), nullptr, udpPeer,
+             sendLoopback(fd, boundPort(receiver), "abc", 3);
+             jobject r = native<RecvFromFn>("recvFrom")(jvm.env(), nullptr, receiver,
                                                         jvm.newDirectBuffer(buffer, sizeof(buffer)),
                                                         0, sizeof(buffer));
              ASSERT_NE(r, nullptr);
-             EXPECT_EQ(decode(r).count, 3);
+             // The sender's port and the bytes show that it is this datagram and no other.
+             Received from = decode(r);
+             EXPECT_EQ(from.count, 3);
+             EXPECT_EQ(from.port, boundPort(fd));
+             EXPECT_EQ(memcmp(buffer, "abc", 3), 0);
          }},
         {"connectDomainSocket", "connect",
          [&] {
@@ -403,13 +410,19 @@
         int sender = keep(loopbackSocket(AF_INET, SOCK_DGRAM));
         sendLoopback(sender, boundPort(receiver), "hello", 5);
 
-        // Position 3, so the payload must land at buffer + 3.
+        // Every case sends the same text, so the buffer is overwritten before each receive; bytes
+        // left by an earlier case must not pass for this one's payload.
+        memset(buffer, 0x55, sizeof(buffer));
+        // Position 3, so the payload must land at buffer + 3 and nowhere else.
         jobject r = native<RecvFromFn>("recvFrom")(jvm.env(), nullptr, receiver,
                                                    jvm.newDirectBuffer(buffer, sizeof(buffer)), 3,
                                                    sizeof(buffer));
         ASSERT_NE(r, nullptr);
         ASSERT_FALSE(jvm.exceptionPending());
-        EXPECT_EQ(memcmp(buffer + 3, "hello", 5), 0);
+        // The whole buffer is compared, so a write before or after the payload shows as well.
+        std::string expected(sizeof(buffer), 0x55);
+        expected.replace(3, 5, "hello");
+        EXPECT_EQ(std::string(buffer, sizeof(buffer)), expected);
         Received from = decode(r);
         EXPECT_EQ(from.address, (std::vector<uint8_t>{127, 0, 0, 1}));
         EXPECT_EQ(from.port, boundPort(sender));
